A text argument that runs to the end of the command cannot be followed by a flag, even when the text is in quotes. With `"c:\my shots\a.bmp" wait`, the quotes are properly closed, yet the command is refused with MCIERR_NO_CLOSING_QUOTE, which is misleading. The caller has to put `wait` before the argument.

Please accept one-word flags that combine freely, such as `wait` and `notify`, after such a text when it is wholly in quotes. Repeating a flag given earlier should report a duplicate. Unquoted text must still run to the end of the command, and stray quotes must still be refused.

The trouble starts in takeRest. It slices the raw line from the current token to the end, drops trailing blanks and accepts the result as quoted only if enclosedInQuotes holds for the whole slice. That test wants the first quote after the opening one to be the last character. Any word after the closing quote therefore breaks it, and the later search for a quote returns MCIERR_NO_CLOSING_QUOTE.

Take a Rest argument written as `"c:\my shots\a.bmp" wait`. Today rest holds exactly that string, its second quote is followed by ` wait`, and the command fails with a message about a quote that is in fact closed. Without the trailing word, the same argument gives the text `c:\my shots\a.bmp`. The refusal makes sense for a quote in an odd place, but here the closing quote marks the end of the text without doubt, so nothing has to be guessed.

An unquoted text is different. In `c:\a.bmp wait` nothing says whether `wait` belongs to the path, and the present code takes it as part of the text. Changing that would alter commands that are accepted today, so I leave it alone. Only the quoted form gets the new reading, and each command it affects is one that takeRest refuses today, because a second quote that is not the last character always ends in the error.

The natural place for the decision is parseKeywords, because it has the CommandDecl at hand. takeRest receives only the Cursor and the value, so it could do no better than compare against the literal words `wait` and `notify`. Asking the declaration is more honest: a word counts as a flag only if this command declares it as one. It also avoids changing the signature of takeRest, which the class declares in its header.

I restrict the trailing words to keywords of type ArgType::Flag with group 0 and a single word. Group 0 means the keyword excludes no other, which fits `wait` and `notify`. Keywords that take a value, belong to an exclusive group or consist of several words stay refused after a quoted text. Accepting them would turn the last argument into an ordinary one, which is more than anyone needs here. A quoted word is not a flag either, so `"a.bmp" "wait"` remains an error.

Before any flag is considered, the quoted part itself has to be checked. quotedBeforeFlags cuts the raw line from the beginning of the current token to the beginning of the next one, trims the end and applies enclosedInQuotes to that piece. For the example the piece is `"c:\my shots\a.bmp"`, which passes. For `"a"b wait` the piece is `"a"b`, which does not, so the command still goes through parseValue and ends in MCIERR_NO_CLOSING_QUOTE. MciToken::quoted() alone would not be enough, since it is also true for a word that is quoted only in part.

All the remaining words have to be free flags, not just the first. If parseKeywords took the quoted text whenever one flag followed, `"a.bmp" wait "b.bmp"` would fail later as an unrecognized keyword. With the check over the whole tail it keeps the error it has now, and so does `"a.bmp" "b.bmp"`. When nothing follows the text, or the argument is missing, quotedBeforeFlags answers false at its first test, and parseValue handles both cases as before.

Once the check passes, the value is the token's text. The tokenizer has already dropped the quotes and kept the blanks inside them, so this is the same string that takeRest would cut out of the raw line. The index moves on by one, and the loop in parseKeywords then takes `wait` like any other keyword. A flag already given before the argument and repeated after it thus yields MCIERR_DUPLICATE_FLAGS, which describes the mistake better than a complaint about quotes. MciService and the fuzz target both go through parse and look at its ErrorCode, so neither needs to change.

Several comments stop being accurate and have to follow. The one in takeRest says that whatever comes next becomes part of the text, `wait` and `notify` included, which from now on describes unquoted text only. The function comment should say that a quoted text before free flags is handled by parseKeywords, and the overview at the top should mention the exception.

A test should pin the example with its exact text and with Kw::Wait present, then the same with both `wait` and `notify` behind the path. It should also check that the unquoted path still swallows `wait`, that `"a.bmp" "b.bmp"` and `"a"b wait` still give MCIERR_NO_CLOSING_QUOTE, and that `wait` on both sides of the argument reports duplicate flags. The `as` keyword of `capture` is probably the handiest Rest argument for this, though its type in the standard table still has to be checked.

@@ -3,7 +3,8 @@
  * command name and the second is taken as the target. parseKeywords then repeatedly takes the
  * longest declared keyword phrase at the cursor, and parseValue consumes the tokens its argument
  * type needs. The Cursor keeps the raw line beside the tokens so that a Rest argument can take the
- * text as typed.
+ * text as typed. Such an argument runs to the end of the command, except that free flags such as
+ * wait may follow it when it is wholly in quotes.
  */
 #include "mci/MciCommandParser.h"
 
@@ -77,6 +78,36 @@
     // The first quote after the opening one must be the final character: "a b" passes, "a" "b"
     // fails because the quote after a is not last, and "" passes with nothing inside.
     return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// An unquoted word that the command declares as a flag of one word which combines freely, such as
+// wait or notify.
+bool isFreeFlag(const CommandDecl& decl, const MciToken& token)
+{
+    if (token.quoted())
+        return false;
+    for (const KeywordDecl& keyword : decl.keywords)
+        if (keyword.type == ArgType::Flag && keyword.group == 0 && keyword.words.size() == 1
+            && sameWord(token.text, keyword.words[0]))
+            return true;
+    return false;
+}
+
+// Whether the token at index is wholly in quotes and is followed by free flags up to the end of
+// the command. False when nothing follows it.
+bool quotedBeforeFlags(const CommandDecl& decl, const std::string& line,
+                       const std::vector<MciToken>& tokens, size_t index)
+{
+    if (index + 1 >= tokens.size())
+        return false;
+    // Looks at the raw line, because a token quoted only in part, such as "a"b, is no closed text.
+    const size_t begin = tokens[index].begin;
+    if (!enclosedInQuotes(trimmedEnd(line.substr(begin, tokens[index + 1].begin - begin))))
+        return false;
+    for (size_t i = index + 1; i < tokens.size(); ++i)
+        if (!isFreeFlag(decl, tokens[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -127,8 +158,12 @@
         }
         at.index += used;
         MciValue value;
-        if (const ErrorCode error = parseValue(*keyword, at, value))
+        if (keyword->type == ArgType::Rest && quotedBeforeFlags(decl, at.line, at.tokens, at.index)) {
+            // The closing quote ends the text, so the flags behind it are left to this loop.
+            value.text = at.tokens[at.index++].text;
+        } else if (const ErrorCode error = parseValue(*keyword, at, value)) {
             return error;
+        }
         command.args.emplace(keyword->id, std::move(value));
     }
     // A declaration with needsItem must have taken at least one keyword from a nonzero group; a
@@ -216,20 +251,23 @@
 }
 
 // The rest of the command is one text (a path): either wholly in quotes, blanks
-// and all, or as written. MCI has no escape for a quote, so a quote anywhere else
-// would silently leave the text or stay in it by chance: the command is refused.
+// and all, or as written. A quoted text with only free flags behind it does not
+// come here, parseKeywords takes it. MCI has no escape for a quote, so a quote
+// anywhere else would silently leave the text or stay in it by chance: the command
+// is refused.
 ErrorCode MciCommandParser::takeRest(Cursor& at, MciValue& value)
 {
     // Slices the raw line from where the current token begins, so blanks inside the text survive
     // as typed, while trailing blanks are dropped.
     const std::string rest = trimmedEnd(at.line.substr(at.tokens[at.index].begin));
-    // Consumes every remaining token, so anything that follows, wait and notify included, becomes
-    // part of the text.
+    // Consumes every remaining token, so anything that follows an unquoted text, wait and notify
+    // included, becomes part of it.
     at.index = at.tokens.size();
     if (enclosedInQuotes(rest)) {
         value.text = rest.substr(1, rest.size() - 2);
         return MCI_OK;
     }
+    // Also reached by a closed text with something other than free flags behind it: "a" "b".
     if (rest.find('"') != std::string::npos)
         return MCIERR_NO_CLOSING_QUOTE;
     value.text = rest;
